The window group has four members beside the main window, but these tests exercise only the title bar, the output window and the palette. The preview window is never opened here, so a regression in where it stands, when it shows or whether it is unloaded would pass unnoticed. Cover it with the same care: not loaded at start, shown and hidden by its toggle at its place, following a drag, staying put when "Do BIN" unloads the output window, coming back after "-" as its last toggle left it, and unloaded by "X". The existing checks must stay.

WindowGroup keeps four windows around the main window: the title bar, the output window, the palette and the preview window. The tests here check the first three closely. The load test asserts that their slots are loaded, and the "X" test asserts that those same three slots end up unloaded. The preview slot is asked about nowhere, and no test calls the group's togglePreview, so the whole life of that window goes unchecked in this file.

The gap matters because the preview window follows different rules from its siblings. The output and palette windows are loaded hidden when the group is built, while the preview window is loaded only when it is first shown. Its open state is not kept in a caption or an option of the main window either. The group itself remembers what the last toggle asked for. Checks on the palette therefore say nothing about the preview window, even where the two seem to behave alike.

The first hazard is in the test code itself. WindowSlot::get() loads a window that is not loaded, and the existing accessor style for the title bar, output and palette goes through get() or something close to it. A preview accessor written the same way would create the very window whose absence I want to observe. I therefore read the slot through loaded(), which returns null for an unloaded window and never builds one. A small previewVisible() helper on top treats null as not visible.

The second question is what position to expect. The group's header says the preview window stands 105 twips, which is 7 pixels, under the output window's design height and at its left edge. The file already spells out the main window's 465 x 233 pixels, but it does not state the output window's design height. I do not want to invent a number for it. The public function groupPlace gives the corner of any member for a main window rectangle, so the expected place is groupPlace for GroupMember::Preview with that rectangle.

Comparing against the program's own rule has a weakness: an error inside groupPlace would appear on both sides of the comparison and cancel out. To balance that, the toggle test also compares the two real windows. The preview window's x must equal the output window's x, and its y must lie below the bottom of the output window's geometry. Neither check goes through groupPlace on the expected side, so a rule that puts the preview window over the output window, or off its left edge, is caught. The exact 7-pixel gap is still taken on trust from the rule.

I compute the expected place inside the helper when a test calls it, and I do not store it with the start places in a namespace-scope constant. Such a constant would call groupPlace during static initialisation, before the other translation unit is guaranteed to have initialised anything the function might use. Calling it from a running test avoids that question entirely. It also lets each call pass the main window position it expects.

A concrete drag shows what the new checks pin. With the preview window open at the start place, a press at (100, 8) and a move to (110, 8) take the main window to (89, 162). The rectangle given to groupPlace is then 465 x 233 at (89, 162), and the preview window's left edge must be 89 + 465 + 7, that is 561. Today nothing looks at this window after a drag, so a preview window left behind at x 551 would go unnoticed. With the new check it fails.

The same test then closes the preview window and drags from (110, 8) to (70, -12), which moves the group 40 pixels left and 20 up, so the main window should stand at (49, 142). The window must stay hidden during that drag, and the next toggle must show it at the place for (49, 142). I deliberately check the place only after it is shown again. Whether the group moves a hidden preview window at once or places it when it opens is an internal choice, and the user sees the same result either way.

"Do BIN" deserves its own test, because it unloads the output window that the preview window stands under. The header promises that the place follows the output window's design height whether that window is shown or not. The test opens the preview window, selects Option1, confirms that the output slot is unloaded and expects the preview window to be exactly where it was. It then closes and reopens the preview window, so that a fresh show in this state is covered as well as a window that merely stayed put.

For "-" and the restore I prefer a separate table to extra columns in the existing minimise test. That table is about output form and palette, and mixing in a third state would make every row harder to read. The new table says for each row whether the toggle is used before the "-" and whether the preview window is then open. Its rows cover a window never opened, one just opened, one left open through a second minimise, one closed again, and one opened with BIN selected.

Two rows of that table show the difference in behaviour. In the "left open" row nothing is toggled, so the preview window is still visible from the previous restore, "-" must hide it, and the restore must show it again. In the "closed again" row the toggle hides it first, so it is hidden before "-", and it must still be hidden afterwards. A group that showed the preview window on every restore would pass the first of these and fail the second. A small drag of (3, 2) before each "-" makes the expected place differ from row to row.

In the "never opened" row I check visibility only, not that the slot is still unloaded after "-". Hiding through WindowSlot::hide() would load the window first, and I have not confirmed which route the group takes there. A hidden window is enough for the user in that situation. The strict claim that it is not loaded belongs to construction, where the header states it, so the load test asserts it right after the MainWindow is built. The comment there says that the others are loaded hidden, which does not hold for the preview window, so it needs to be more precise.

For "X" the table gains a case with the preview window shown. The existing loop over top-level widgets already rejects anything left visible, but no case opens the preview window, so that loop has never had one to find. I add a check that the preview slot is unloaded as well, in the same form as its three neighbours. It runs for every case, so it also covers closing while the preview window was never loaded, when unload() simply returns.

The tests call togglePreview on the group directly, since that is the public operation, and I leave the main window's own preview commands to be tested separately. I also make no claim about the preview window's title or about a minimise that comes from the window manager, because the headers do not settle those. The new expectations come from the declared behaviour of the group, so the program itself should need no change. The file gains a direct include of the group's header, because it now names groupPlace and GroupMember itself.

@@ -1,9 +1,10 @@
 // The window group around the real main window: start, drag, the output options, the palette
-// toggle, "-" and the restore, "X".
+// toggle, the preview toggle, "-" and the restore, "X".
 #include "mainwindow/main_window.h"
 #include "palette/palette_window.h"
 #include "shell/label_button.h"
 #include "shell/title_bar.h"
+#include "shell/window_group.h"
 #include "support/controls.h"
 #include "support/scripted_platform_services.h"
 
@@ -84,13 +85,27 @@
                           Qt::LeftButton);
     }
 
+    // The preview window, or null while it is not loaded; asking never loads it.
+    QWidget* preview() { return window->group().preview().loaded(); }
+    bool previewVisible() { return preview() && preview()->isVisible(); }
+    void togglePreview() { window->group().togglePreview(); }
+    // Shown, and where the group's rule puts it for the main window at main.
+    void expectPreviewShown(QPoint main, const char* when) {
+        ASSERT_TRUE(previewVisible()) << when;
+        EXPECT_EQ(preview()->pos(),
+                  groupPlace(GroupMember::Preview, QRect(main, QSize(465, 233))))
+            << when;
+    }
+
     ScriptedPlatformServices services;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(WindowGroupTest, LoadBuildsTheGroupAndTheFirstShowBringsTheOutputWindow) {
-    // Load alone: the title bar is up, the others are loaded hidden at their places.
+    // Load alone: the title bar is up, the output and palette windows are loaded hidden at
+    // their places, the preview window is not loaded yet.
     MainWindow loaded(services);
+    EXPECT_FALSE(loaded.group().preview().isLoaded()) << "waits for its first toggle";
     ASSERT_TRUE(loaded.group().titleBar().isLoaded());
     EXPECT_TRUE(loaded.group().titleBar().get().isVisible());
     ASSERT_TRUE(loaded.group().output().isLoaded());
@@ -223,6 +238,85 @@
         }
         EXPECT_EQ(palette().isVisible(), c.paletteOpen) << c.what;
         expectPlaces(placesForMainAt(main), c.what);
+    }
+}
+
+// The first toggle shows the preview window under the output window and moves nothing else;
+// later toggles hide it and show it there again.
+TEST_F(WindowGroupTest, ThePreviewToggleShowsAndHidesItsWindowUnderTheOutputWindow) {
+    togglePreview();
+    ASSERT_TRUE(previewVisible());
+    expectPreviewShown(kStart.mainWindow, "first toggle");
+    EXPECT_EQ(preview()->x(), output().x()) << "at the output window's left edge";
+    EXPECT_GT(preview()->y(), output().geometry().bottom()) << "clear of the output window";
+    expectPlaces(kStart, "the others stay");
+    EXPECT_FALSE(palette().isVisible());
+
+    togglePreview();
+    EXPECT_FALSE(previewVisible()) << "second toggle";
+    EXPECT_TRUE(output().isVisible());
+    togglePreview();
+    expectPreviewShown(kStart.mainWindow, "third toggle");
+}
+
+TEST_F(WindowGroupTest, ThePreviewWindowFollowsADragWhetherItIsShownOrNot) {
+    togglePreview();
+    drag({100, 8}, {110, 8});
+    expectPreviewShown({89, 162}, "dragged while shown");
+
+    togglePreview();
+    drag({110, 8}, {70, -12});
+    EXPECT_FALSE(previewVisible()) << "a drag does not open it";
+    togglePreview();
+    expectPreviewShown({49, 142}, "opened after the drag");
+    expectPlaces(placesForMainAt({49, 142}), "with the preview window open");
+}
+
+// Its place counts from the output window's design height, so it needs no output window.
+TEST_F(WindowGroupTest, ThePreviewWindowKeepsItsPlaceWhenDoBinUnloadsTheOutputWindow) {
+    togglePreview();
+    QTest::mouseClick(named<QRadioButton>(*window, "Option1"), Qt::LeftButton);
+    flushUnloads();
+    ASSERT_FALSE(window->group().output().isLoaded());
+    expectPreviewShown(kStart.mainWindow, "left open");
+
+    togglePreview();
+    EXPECT_FALSE(previewVisible());
+    togglePreview();
+    expectPreviewShown(kStart.mainWindow, "opened again with BIN");
+}
+
+// "-" hides the preview window with the others; the restore shows it again only when the last
+// toggle opened it.
+TEST_F(WindowGroupTest, TheRestoreBringsThePreviewWindowBackAsItsLastToggleLeftIt) {
+    struct Case {
+        const char* what;
+        const char* format;  // the output-form option
+        bool toggle;         // whether the preview is toggled before this "-"
+        bool open;           // what that leaves
+    };
+    const Case cases[] = {
+        {"never opened", "Option2", false, false}, {"opened", "Option2", true, true},
+        {"left open", "Option3", false, true},     {"closed again", "Option2", true, false},
+        {"opened with BIN", "Option1", true, true},
+    };
+    QPoint main = kStart.mainWindow;
+    for (const Case& c : cases) {
+        QTest::mouseClick(named<QRadioButton>(*window, c.format), Qt::LeftButton);
+        flushUnloads();
+        if (c.toggle) togglePreview();
+        EXPECT_EQ(previewVisible(), c.open) << c.what;
+        drag({100, 8}, {103, 10});
+        main += QPoint(3, 2);
+
+        minimise();
+        EXPECT_TRUE(window->isMinimized()) << c.what;
+        EXPECT_FALSE(previewVisible()) << c.what;
+
+        restore();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(previewVisible(), c.open) << c.what;
+        if (c.open) expectPreviewShown(main, c.what);
     }
 }
 
@@ -295,8 +389,8 @@
     EXPECT_EQ(palette().pos(), kStart.palette) << "shown where it was placed";
 }
 
-// "X" whatever the output and palette windows are doing; the window manager's close of the
-// main window ends the program the same way.
+// "X" whatever the output, palette and preview windows are doing; the window manager's close of
+// the main window ends the program the same way.
 TEST_F(WindowGroupTest, XUnloadsEveryWindowAndEndsTheProgram) {
     struct Case {
         const char* what;
@@ -306,6 +400,7 @@
     const Case cases[] = {
         {"output shown, palette hidden", [](WindowGroupTest&) {}, true},
         {"palette shown", &WindowGroupTest::clickToggle, true},
+        {"preview shown", &WindowGroupTest::togglePreview, true},
         {"palette closed by itself",
          [](WindowGroupTest& t) {
              t.clickToggle();
@@ -337,6 +432,7 @@
         EXPECT_FALSE(window->group().titleBar().isLoaded()) << c.what;
         EXPECT_FALSE(window->group().output().isLoaded()) << c.what;
         EXPECT_FALSE(window->group().palette().isLoaded()) << c.what;
+        EXPECT_FALSE(window->group().preview().isLoaded()) << c.what;
         for (QWidget* topLevel : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(topLevel->isVisible())
                 << c.what << ": " << topLevel->objectName().toStdString() << " left";
